When a headless run of the program fails in an end-to-end test, anything it wrote to stderr is lost, because the command always discards it. A Qt warning or abort message that would explain the failure never reaches the developer. Let a developer set the environment variable PELLIX_TEST_STDERR to a file name and have the stderr of each headless run collected there, with enough context to tell which run wrote what. A file that cannot be written should fail clearly. With the variable unset or empty, the runs and their returned output must stay exactly as they are.

The command that scriptCommand builds ends in 2>/dev/null. That is right for the tests, because runScript returns what the program prints to stdout and the tests search that text for exact parts, so a stray Qt warning must not get mixed in. The cost is that the stderr text is thrown away for good. If the program aborts, a test sees an unexpected exit status and short or empty output, while the message that explains the abort has already gone to the null device.

Today the only way to see that message is to change the redirection by hand, rebuild the tests and change it back afterwards. I want a switch that a developer can use without rebuilding. An environment variable suits this best, because the choice belongs to the person running the tests and not to any single test. A parameter on runScript would have to be passed at every call, and it would also alter a declaration that other files depend on. PELLIX_TEST_STDERR says what it is for, and its value is the name of the file to fill.

I considered sending stderr into the returned output with 2>&1 and rejected it. Turning the switch on would then change the text that the tests compare, so a diagnostic run could fail for reasons of its own. A separate file keeps stdout untouched. I also considered leaving stderr connected to the test process, but then the messages of many runs would be scattered through the test report with no sign of which script produced them.

The redirection belongs in scriptCommand and not in runScript. Both tests/app/install_test.cpp and tests/app/instances_test.cpp build commands with scriptCommand directly, so a switch that lived only in runScript would miss those runs. When the variable is set, the command ends in 2>> and the quoted file name, so each run appends and a later run does not wipe out an earlier one. When it is unset or empty, the command must be the same string as before, character for character.

An appended file with no structure would be hard to read, so each run needs a heading. scriptCommand only builds a string and does not know when that string is run, so the heading has to be written by the command itself. A printf placed after the cd and before the program does this, with its own output redirected to the same file. It therefore adds nothing to the captured stdout. The program is still the last command in the && chain, so the exit status of a completed chain is still the program's.

The heading holds the words that start the program, including the script file and the archive if there is one. For runScript that is not enough. It always writes its script to script.txt in the sandbox root, and the sandbox is removed with everything in it, so the path says little once the test is over. runScript therefore copies the script text into the file before the run and writes the exit status after it. Direct users of scriptCommand get only the heading and the stderr text, because the command runs outside this code's control.

Take a sandbox whose home is /tmp/s/home, a program at /tmp/s/pellix, a script file /tmp/s/script.txt and no archive. The present code gives cd '/tmp/s/home' && TZ=UTC QT_QPA_PLATFORM=offscreen '/tmp/s/pellix' --script '/tmp/s/script.txt', then two spaces and 2>/dev/null. With the variable unset, the new code gives exactly the same string, including the double space that the empty archive leaves. With the variable set to /tmp/err.txt, the printf comes between the cd and the TZ assignment, and the ending becomes 2>>'/tmp/err.txt'.

For the collected file, suppose runScript gets the script "dump # opened\n", the program writes "cannot open display" to stderr and the exit status is 1. The present code keeps none of that text, only the status. The new code leaves a part headed "== script" with the dump line, then a heading with the command, then "cannot open display", and finally "== exit status 1". The returned output and the value stored through status are the same in both cases.

A relative file name needs care. The command changes to the sandbox's home folder before the redirection is opened, so a bare err.txt would be created inside the sandbox and deleted along with it. I resolve the name with std::filesystem::absolute in the test process, so it refers to the folder in which the tests are started. Some test runners start each test program in a folder of its own, so an absolute path is still the safer value to give.

A name that cannot be opened, such as a folder, also needs a decision. If the shell hit the problem, the redirection would fail, the program would not start, and the test would report a puzzling status. If the code quietly fell back to the null device, the developer would conclude that the program wrote nothing to stderr. I prefer a std::runtime_error that names the variable and the file, thrown before the command is run. Opening the file for appending with no text is enough to find this out, and it leaves existing contents alone.

The text before a heading may end in the middle of a line, either because a script has no final line break or because a crashing program stopped partway. Each heading therefore begins with a line break of its own, at the price of an empty line in the ordinary case. The file name and the heading both pass through shellQuoted, so spaces and single quotes in them are safe in the command. The heading already contains quoted words, and shellQuoted handles that second level as well.

Programs that run at the same time write to the same file, so their lines can mix. Appending means that they do not overwrite each other, which is enough for a diagnostic aid, and anyone who needs a clean record can run a single test. I do not want one file per run, because that would need a naming scheme and would leave many files to search. The comment at the top of the file should mention the variable, since that is where a developer would look for it, and the comment in scriptCommand that says stderr is discarded has to become conditional.

A test should pin down both states. With the variable unset, scriptCommand should return a string that ends in 2>/dev/null. With it set to a file below a sandbox, a runScript call should return the same output as before, and the file should contain the script text and the exit status heading. A second run should leave the first run's part in place, and a folder as the value should throw. Such a test has to restore the variable afterwards, which works because the value is read on each call and not remembered.

@@ -4,6 +4,11 @@
  * script into the sandbox, builds the command with scriptCommand and shellQuoted, and runs it with
  * runShell. writeSlowArchiver and processEndsWithin let a test make the archiver hang and then
  * check that its child was stopped. contains and count are plain text checks over the output.
+ *
+ * The program's stderr is normally discarded. To see it, set the environment variable
+ * PELLIX_TEST_STDERR to a file name before running the tests: every headless run then appends its
+ * stderr there, below a heading with its command. runScript adds the script and the exit status.
+ * Programs that run at the same time share the file, so their lines can mix.
  */
 #include "programcopy.h"
 
@@ -11,9 +16,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// A line that opens a new part of the stderr file. It starts with a line break of its own, because
+// the text before it may end in the middle of a line.
+std::string heading(const std::string& text) {
+    return "\n== " + text + "\n";
+}
+
+// Adds text at the end of the stderr file, creating the file when there is none. A file that
+// cannot be written throws: going on without it would look as if the program had written nothing
+// to stderr.
+void appendTo(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text << std::flush;
+    if (!out) {
+        throw std::runtime_error("PELLIX_TEST_STDERR: cannot write " + file);
+    }
+}
+
+// The file that PELLIX_TEST_STDERR names, or an empty string when the variable is unset or empty
+// and stderr is to be discarded.
+std::string stderrFile() {
+    const char* named = std::getenv("PELLIX_TEST_STDERR");
+    if (named == nullptr || *named == '\0') {
+        return std::string();
+    }
+    // The command changes to the sandbox's home before it opens the file, so a relative name would
+    // end up in the sandbox and be removed with it.
+    const std::string file = std::filesystem::absolute(named).string();
+    // Appending nothing finds an unwritable file here, before the shell fails on it.
+    appendTo(file, "");
+    return file;
+}
+
+} // namespace
 
 ProgramCopy::ProgramCopy() {
     dir = sandbox.hostPath("Program Files/Pellix");
@@ -31,8 +74,17 @@
     // Every run writes the same script.txt, replacing the previous run's script.
     const std::string file = sandbox.root() + "/script.txt";
     writeFile(file, script);
+    // The stderr file gets the script's text as well: its name is the same for every run, and
+    // script.txt is gone once the sandbox is removed.
+    const std::string errors = stderrFile();
+    if (!errors.empty()) {
+        appendTo(errors, heading("script") + script);
+    }
     std::string output;
     const int exitStatus = runShell(scriptCommand(sandbox, dir + "/pellix", file, archive), &output);
+    if (!errors.empty()) {
+        appendTo(errors, heading("exit status " + std::to_string(exitStatus)));
+    }
     // status is optional; with nullptr only the output is returned.
     if (status != nullptr) {
         *status = exitStatus;
@@ -52,11 +104,21 @@
 
 std::string scriptCommand(const Sandbox& sandbox, const std::string& program, const std::string& scriptFile,
                           const std::string& archive) {
-    // stderr is discarded, so the returned output holds only what the program writes to stdout; an
-    // empty archive adds no word rather than an empty argument.
-    return "cd " + shellQuoted(sandbox.home()) + " && TZ=UTC QT_QPA_PLATFORM=offscreen " +
-           shellQuoted(program) + " --script " + shellQuoted(scriptFile) + " " +
-           (archive.empty() ? "" : shellQuoted(archive)) + " 2>/dev/null";
+    const std::string enter = "cd " + shellQuoted(sandbox.home()) + " && ";
+    // An empty archive adds no word rather than an empty argument.
+    const std::string run = "TZ=UTC QT_QPA_PLATFORM=offscreen " + shellQuoted(program) + " --script " +
+                            shellQuoted(scriptFile) + " " +
+                            (archive.empty() ? "" : shellQuoted(archive));
+    // stderr is discarded or goes to a file of its own, so the returned output holds only what the
+    // program writes to stdout.
+    const std::string errors = stderrFile();
+    if (errors.empty()) {
+        return enter + run + " 2>/dev/null";
+    }
+    // The command writes the heading itself, because only the caller knows when it is run. The
+    // program stays last, so the exit status is still the program's.
+    return enter + "printf '%s' " + shellQuoted(heading(run)) + " >>" + shellQuoted(errors) + " && " +
+           run + " 2>>" + shellQuoted(errors);
 }
 
 std::string ProgramCopy::registryText() const {
